The reduction tests compare a spectrum's runs with a plain walk over its points, but they call the reduction without errors. A wrong error band would therefore only show in a finished picture, where its cause is hard to find.

Check the band as well: for evenly spaced points, rising and falling, with the spacing given or written out, and with a count that is not a number. The y range handed to the axes should be checked against the same walk. Merging evenly spaced runs into pixel columns should also be tested directly, with and without a band. Existing checks must stay.

The test with the plain walk is the strictest check on reduction here. It reduces a spectrum from its x values and from a start and a step, then compares each run with a slow calculation that is easy to trust. Both of its `reduce` calls pass `{}` for the errors, though, so `Reduced::band` stays empty and no comparison looks at it. The band is part of what a picture of a single spectrum or a sum shows, so this is a real gap.

The band also has a failure mode that the extremes do not. It is the least `y - e` and the greatest `y + e` over a run, and the points that give those values need not be the points with the least and greatest y. Code that found the lowest point and subtracted that point's error would look right on most smooth data and still be wrong. The test data should therefore make the two differ.

I extend the existing walk instead of writing a second test beside it. The walk already knows which points of a run are finite and which runs are skipped, and a separate band calculation would have to repeat that logic and could drift from it. If the walk returns a `Reduced`, it can carry columns, band and bounds together, and the present comparisons can keep reading the columns through a reference named `want`.

Whether a case has errors becomes a field of `Case`, false by default, so the present cases keep their text and still run with an empty error list. Three new cases set it: rising spacing, falling spacing, and rising spacing with a value that is not a number at point 495. That last one matters because 495 is the first point of a run of 15. The run's x extent then no longer follows from the spacing, and the runs are kept whole in `columns` instead of as extremes. The band is thus checked in both ways of keeping runs.

For the errors I choose 2 + 5 * (i % 13), which varies with a different period from the i % 11 term in y. The first run of a 1000-point case covers points 0 to 14. Its lowest y is about -84.16 at point 14, where the error is 7, so subtracting there gives about -91.16. Point 12 has y of about -43.25 and an error of 62, which gives about -105.25, and that is the correct foot of the band.

The upper end separates in the same way. The greatest y in that run is about 104.75 at point 5, with an error of 27, which gives about 131.75. Point 6 has y of about 103.38 and an error of 32, so the band's head is about 135.38. Under the present lines this run is reduced without errors and neither end is examined. Under the new lines a band built from the extreme points alone fails at both ends.

The walk can provide the bounds at little extra cost. `Bounds` documents `y_low` and `y_high` as covering the band, or y when there is no band, and `y_least` as the least y with the band aside. I record `y_least` before widening the range by the errors, and `y_low` and `y_high` after it. The present lines compare some bounds between the two ways of giving x, which would miss an error common to both. The walk gives an independent reference.

For the band and the y bounds I use a tolerance of 1e-4 instead of exact equality. The band is stored in single precision, and the header does not promise whether the subtraction happens before or after the conversion. With values below about 200 in magnitude, single-precision rounding is far smaller than 1e-4, while the mistakes I want to catch are several units in size. The present exact comparisons of the columns stay exact.

The band's length needs its own assertion before any element is read. With errors there must be one entry per run, and without them there must be none, so comparing `r.band.size()` with the walk's band covers both situations. It has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a band that is too short.

The other piece is `for_each_merged`, which takes a separate route when `columns` is empty: it works out each run's x from `EvenRuns` and asks for the last x only when a column ends. Whole pictures probably exercise that route, but a direct test with small numbers says much more when it fails. I build five runs of two points at a spacing of 0.25, with nine points in all, so that the final run holds a single point and the `std::min` in `x_last` matters.

On a grid of three slots over 0 to 3, the runs start at 0, 0.5, 1, 1.5 and 2, so they merge as two, two and one. The first column starts at 5 and ends at 2, so it is drawn falling from 9 to 2, its last x is 0.75, and its band is 1 to 10. The second rises from 3 to 6 and ends at 1.75, with a band of 2 to 7. The last has both x values at 2, because point 8 is the only one in its run. All these values are exact in single precision, so plain equality is right there.

The same merge without a band should hand over each column's own extent as its band, so the second column then gets 3 to 6 instead of 2 to 7. I check that after clearing `band`. I leave the pale band's pixels alone, since its exact shade is a drawing choice that these tests should not fix. Nothing outside the tests needs to change, and the comment above the walk test has to mention the band.

@@ -182,10 +182,11 @@
 // Evenly spaced points keep only their runs' extremes, the x worked out when
 // drawn; any other spectrum keeps its runs whole. Either way, and with the
 // spacing given by the caller, each run reads back as a plain walk over its
-// finite points gives it.
+// finite points gives it, with its error band where the points have errors.
 TEST(PlotReduction, EvenAndUnevenSpacingReadBackAlike) {
-    const auto walk = [](const std::vector<double>& x, const std::vector<double>& y, std::size_t per_run) {
-        std::vector<Column> want;
+    const auto walk = [](const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<double>& e, std::size_t per_run) {
+        Reduced want;
         for (std::size_t start = 0; start < x.size(); start += per_run) {
             std::vector<std::size_t> at;
             for (std::size_t i = start; i < std::min(x.size(), start + per_run); ++i)
@@ -194,8 +195,18 @@
             double lo = HUGE_VAL, hi = -HUGE_VAL;
             for (const std::size_t i : at) lo = std::min(lo, y[i]), hi = std::max(hi, y[i]);
             const bool rising = y[at.front()] <= y[at.back()];
-            want.push_back({static_cast<float>(x[at.front()]), static_cast<float>(x[at.back()]),
-                            static_cast<float>(rising ? lo : hi), static_cast<float>(rising ? hi : lo)});
+            want.columns.push_back({static_cast<float>(x[at.front()]), static_cast<float>(x[at.back()]),
+                                    static_cast<float>(rising ? lo : hi),
+                                    static_cast<float>(rising ? hi : lo)});
+            want.bounds.y_least = std::min(want.bounds.y_least, lo);
+            if (!e.empty()) {  // from here on the band's extent, not the values'
+                lo = HUGE_VAL, hi = -HUGE_VAL;
+                for (const std::size_t i : at)
+                    lo = std::min(lo, y[i] - e[i]), hi = std::max(hi, y[i] + e[i]);
+                want.band.push_back({static_cast<float>(lo), static_cast<float>(hi)});
+            }
+            want.bounds.y_low = std::min(want.bounds.y_low, lo);
+            want.bounds.y_high = std::max(want.bounds.y_high, hi);
         }
         return want;
     };
@@ -206,6 +217,7 @@
         std::size_t nan_at;  // a y that is not a number, or n for none
         bool even;
         const EvenX* given;  // the spacing as a caller would give it, if it can
+        bool errors = false;  // whether the points have errors, and so a band
     };
     const EvenX up{10.0, 0.01}, down{90.0, -0.07}, flat{3.0, 0.0};
     const Case cases[] = {
@@ -213,28 +225,44 @@
         {"even, falling", 999, [](double i) { return 90.0 - 0.07 * i; }, 999, true, &down},
         {"one point", 1, [](double) { return 3.0; }, 1, true, &flat},
         {"even, a value not a number", 1000, [](double i) { return 10.0 + 0.01 * i; }, 495, false,
-         &up}};
+         &up},
+        {"even, with errors", 1000, [](double i) { return 10.0 + 0.01 * i; }, 1000, true, &up, true},
+        {"even, falling, with errors", 999, [](double i) { return 90.0 - 0.07 * i; }, 999, true,
+         &down, true},
+        {"even, a value not a number, with errors", 1000, [](double i) { return 10.0 + 0.01 * i; },
+         495, false, &up, true}};
     for (const Case& c : cases) {
-        std::vector<double> x(c.n), y(c.n);
+        std::vector<double> x(c.n), y(c.n), e(c.errors ? c.n : 0);
         for (std::size_t i = 0; i < c.n; ++i) {
             const auto d = static_cast<double>(i);
             x[i] = c.x(d);
             y[i] = 100.0 * std::sin(0.3 * d) + static_cast<double>(i % 11);
+            // Uneven errors: a band's ends are seldom at its run's extremes.
+            if (c.errors) e[i] = 2.0 + 5.0 * static_cast<double>(i % 13);
         }
         if (c.nan_at < c.n) y[c.nan_at] = std::nan("");
-        const std::vector<Column> want = walk(x, y, (c.n + 69) / 70);
-        std::vector<Reduced> ways{reduce(x, y, {}, 70)};
+        const Reduced walked = walk(x, y, e, (c.n + 69) / 70);
+        const std::vector<Column>& want = walked.columns;
+        std::vector<Reduced> ways{reduce(x, y, e, 70)};
         EXPECT_EQ(ways[0].columns.empty(), c.even) << c.what;
-        if (c.given != nullptr) ways.push_back(reduce(*c.given, y, {}, 70));
+        if (c.given != nullptr) ways.push_back(reduce(*c.given, y, e, 70));
         for (const Reduced& r : ways) {
             ASSERT_EQ(r.runs(), want.size()) << c.what;
+            ASSERT_EQ(r.band.size(), walked.band.size()) << c.what;
             for (std::size_t k = 0; k < want.size(); ++k) {
                 const Column got = r.column(k);
                 EXPECT_EQ(got.x_first, want[k].x_first) << c.what << ", run " << k;
                 EXPECT_EQ(got.x_last, want[k].x_last) << c.what << ", run " << k;
                 EXPECT_EQ(got.y_from, want[k].y_from) << c.what << ", run " << k;
                 EXPECT_EQ(got.y_to, want[k].y_to) << c.what << ", run " << k;
+                if (!c.errors) continue;
+                EXPECT_NEAR(r.band[k].low, walked.band[k].low, 1e-4) << c.what << ", run " << k;
+                EXPECT_NEAR(r.band[k].high, walked.band[k].high, 1e-4) << c.what << ", run " << k;
             }
+            // The axes' range holds the band; the least value is y's own.
+            EXPECT_NEAR(r.bounds.y_low, walked.bounds.y_low, 1e-4) << c.what;
+            EXPECT_NEAR(r.bounds.y_high, walked.bounds.y_high, 1e-4) << c.what;
+            EXPECT_NEAR(r.bounds.y_least, walked.bounds.y_least, 1e-4) << c.what;
             EXPECT_EQ(r.bounds.x_low, ways[0].bounds.x_low) << c.what;
             EXPECT_EQ(r.bounds.x_high, ways[0].bounds.x_high) << c.what;
             EXPECT_EQ(r.bounds.y_low, ways[0].bounds.y_low) << c.what;
@@ -270,6 +298,28 @@
         const float w[] = {want[k].x_first, want[k].x_last, want[k].from, want[k].to, want[k].low, want[k].high};
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(g[i], w[i]) << "column " << k << ", field " << i;
     }
+    runs.band.clear();  // without a band, a column's band is its extent
+    for_each_merged(runs, 0.0, 3.0, 3, [&](const Column& c, const BandColumn& b) {
+        EXPECT_EQ(b.low, c.low());
+        EXPECT_EQ(b.high, c.high());
+    });
+}
+
+// Runs kept as extremes merge the same way, their x worked out from the
+// spacing: two points a run, the last run with one point only.
+TEST(PlotReduction, EvenRunsMergeWithTheirBand) {
+    Reduced runs;
+    runs.extremes = {{5, 9}, {7, 2}, {4, 3}, {6, 6}, {1, 8}};
+    runs.even = {0.0, 0.25, 2, 9};
+    runs.band = {{4, 10}, {1, 8}, {2, 5}, {5, 7}, {0, 9}};
+    std::vector<std::vector<float>> got;
+    for_each_merged(runs, 0.0, 3.0, 3, [&](const Column& c, const BandColumn& b) {
+        got.push_back({c.x_first, c.x_last, c.y_from, c.y_to, b.low, b.high});
+    });
+    const std::vector<std::vector<float>> want = {{0.0f, 0.75f, 9, 2, 1, 10},
+                                                  {1.0f, 1.75f, 3, 6, 2, 7},
+                                                  {2.0f, 2.0f, 1, 8, 0, 9}};
+    EXPECT_EQ(got, want);
     runs.band.clear();  // without a band, a column's band is its extent
     for_each_merged(runs, 0.0, 3.0, 3, [&](const Column& c, const BandColumn& b) {
         EXPECT_EQ(b.low, c.low());
